When a lexer test fails, the message is hard to read. Codes such as lcIdent and lcBlank appear as bare negative numbers, and tabs, line ends and other control characters go to the terminal raw. A failed table case does not say which parser options it ran with, and the unknown-character test does not always identify the text being tried. Failure messages should name the special lexeme codes, show control characters in readable form, and identify the text and, for table cases, the options. What the tests check must stay the same.

The output operator for Lexeme writes L.Code as an integer and L.Text unchanged. For codes from a lexeme table the number is the natural form, but the codes outside the table are, apart from lcEnd, which is 0, negative constants from the parser header. A mismatch between an identifier and a blank run therefore reads as -103 against -107, and whoever investigates it has to look those numbers up.

The raw text is the second problem. A blank lexeme holding a tab, a carriage return and a line feed prints as actual whitespace, so it can break the message across lines, and a tab is hard to tell from a few spaces. The unknown-character test is worse, because its texts contain bytes such as \x1B, which a terminal may take as the start of an escape sequence. Its "no exception for" message streams Case.Message directly, including that byte.

The third problem is identifying the case. ExpectLexemes applies Case.Settings and then reports only Case.Text, so the options that decide whether blanks and comments are returned never reach the message. If one text is tried under two sets of options, the text line is the same for both, and I have to work out from the expected lexemes which case failed. In the unknown-character loop, a failed CurrPos comparison shows two integers and no text at all.

I want the fix in the output operators, because gtest already uses the Lexeme operator to print the vectors that EXPECT_EQ compares. One better operator improves those comparisons without touching the cases. The code names come from a small table that covers lcEnd and the negative codes. Any other code falls back to its decimal number. Naming table entries as well would be misleading, since a dialect can set its own table and the same number can mean different symbols in different parsers.

For the text I escape line feed, carriage return and tab in their familiar short forms, and the other bytes below 0x20 as well as 0x7F as two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, because they belong to accented letters that should stay readable. The byte is converted to unsigned char before the comparison. Otherwise, on a platform where char is signed, such letters would count as below 0x20 and be escaped. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a message meant only for people.

Take a blank lexeme that holds a tab followed by a line feed. The present operator prints -107 and then the two raw characters between the quotation marks, so the closing mark lands on the next line. The new one prints lcBlank «\t\n» on a single line. A lexeme with code 13 and text "-" still prints as 13 «-», because 13 is not among the named codes.

For the text "a \x1B" the test expects CurrPos to be 2, the string's size of 3 minus one. If the parser stopped at 1, the present failure would show 1 and 2 without saying which text was involved. With a scoped trace around the loop body, the same failure also carries text: «a \x1B» with the escape spelled out. If no exception comes at all, the message now also gives the code and lexeme that GetNext returned, so a character wrongly accepted as a symbol shows up as lcSymbol. That requires keeping the return value, which the present call discards.

None of this alters an expectation: the inputs, the expected lexemes, the compared exception message and the position check remain as they are. I see no need for a separate test of the formatting helpers, since they only serve failure output. The useful check is to break one expected lexeme temporarily, for instance a blank one, and read the resulting message. The options print as 1 or 0 after each field name, which is enough to match a failure to its row.

@@ -19,8 +19,41 @@
   bool operator==(const Lexeme& Other) const { return Code == Other.Code && Text == Other.Text; }
 };
 
+// The name of a code outside the lexeme table; table codes stay numbers, as each dialect has its own.
+std::string CodeName(int Code) {
+  static const struct {
+    int Code;
+    const char* Name;
+  } Names[] = {{lcEnd, "lcEnd"},       {lcSymbol, "lcSymbol"}, {lcIdent, "lcIdent"},    {lcNumber, "lcNumber"},
+               {lcString, "lcString"}, {lcBlank, "lcBlank"},   {lcComment, "lcComment"}};
+  for (const auto& Entry : Names)
+    if (Entry.Code == Code)
+      return Entry.Name;
+  return std::to_string(Code);
+}
+
+// The text with its control characters escaped, so that a failure message shows them.
+std::string Visible(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Ch == '\n')
+      Result += "\\n";
+    else if (Ch == '\r')
+      Result += "\\r";
+    else if (Ch == '\t')
+      Result += "\\t";
+    else if (Byte < 0x20 || Byte == 0x7F)
+      Result += {'\\', 'x', Digits[Byte / 16], Digits[Byte % 16]};
+    else
+      Result += Ch;
+  }
+  return Result;
+}
+
 std::ostream& operator<<(std::ostream& Out, const Lexeme& L) {
-  return Out << L.Code << " «" << L.Text << "»";
+  return Out << CodeName(L.Code) << " «" << Visible(L.Text) << "»";
 }
 
 // Every lexeme up to the end of the text, the end itself left out.
@@ -39,6 +72,11 @@
   bool Uppered = true;
 };
 
+std::ostream& operator<<(std::ostream& Out, const Options& O) {
+  return Out << "OmitBlank=" << O.OmitBlank << " OmitComment=" << O.OmitComment
+             << " QuotedString=" << O.QuotedString << " Uppered=" << O.Uppered;
+}
+
 void Apply(TParser& Parser, const Options& O) {
   Parser.OmitBlank = O.OmitBlank;
   Parser.OmitComment = O.OmitComment;
@@ -54,7 +92,7 @@
 
 void ExpectLexemes(TParser& Parser, const LexCase& Case) {
   Apply(Parser, Case.Settings);
-  EXPECT_EQ(LexAll(Parser), Case.Expected) << "text: «" << Case.Text << "»";
+  EXPECT_EQ(LexAll(Parser), Case.Expected) << "text: «" << Visible(Case.Text) << "»; " << Case.Settings;
 }
 
 constexpr Options Defaults{};
@@ -220,12 +258,13 @@
       {"a \x1B", "Parser: The unknown symbol '\x1B'  $1B"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE("text: «" + Visible(Case.Text) + "»");
     TParser Parser(Case.Text);
     std::string Lexem;
     Parser.GetNext(Lexem);
     try {
-      Parser.GetNext(Lexem);
-      ADD_FAILURE() << "no exception for " << Case.Message;
+      const int Code = Parser.GetNext(Lexem);
+      ADD_FAILURE() << "no exception for " << Visible(Case.Message) << ", read " << Lexeme{Code, Lexem};
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), Case.Message);
       EXPECT_EQ(Parser.CurrPos(), static_cast<int>(std::string(Case.Text).size()) - 1);
